Loading a plugin goes wrong when its own libraries form a long chain or a circle. Dependencies beside the plugin are preloaded only to a fixed depth, so a longer chain fails although every file is there. Libraries that need each other pile up extra references, and one freeLibrary no longer unloads the plugin. When a load fails, libraries preloaded for its dependencies stay loaded, and a built-in module's handle can become invalid. lastLoadError() may also call a dependency missing when it was found but refused. Chains of any length should load, references should balance, and the text should include the first dependency failure.

The preloading of dependencies is a recursion between loadLocked and preloadDependencies, and the only thing that ends it on a circle is the test `depth > 8`. That one number does two unrelated jobs: it breaks circles and it caps how long an honest chain may be. It does both badly, and the clean-up after a failed dlopen has a gap of its own. I want the recursion to know which files it has already met, so that the number can go.

Take eleven files in one directory, p0.dll to p10.dll, each needing the next, and load p0.dll by path with LOAD_WITH_ALTERED_SEARCH_PATH. Today p0.dll runs at depth 0 and p9.dll at depth 9, where preloadDependencies returns at once. So p10.dll is not opened beforehand, and dlopen of p9.dll fails unless the loader's own search happens to know that directory. The failure then travels up to p0.dll. With the new lines p10.dll is opened first, then p9.dll and so on, and the caller gets a handle.

The circle is the opposite case. Suppose A.dll and B.dll need each other, and both carry a run path that lets the loader find the other one. Neither is open during the descent, so isLoadedObject does not stop it, and A.dll is loaded at depths 0, 2, 4, 6 and 8. Each successful return hands out one counted reference, which makes five for A.dll, while the caller asked for one. The other four are pushed into the `deps` list for B.dll, so a single freeLibrary on A.dll cannot bring the count to zero.

With the new lines A.dll is put into `pass.blocked` before its dependencies are looked at. B.dll is then loaded, its need for A.dll meets a blocked file, and the loop over the directories stops there. dlopen of B.dll lets the loader find A.dll by itself, and A.dll is opened after that. A.dll ends with one reference, the caller's, and B.dll with one, held for A.dll. If neither file has a run path, the load still fails as it does today, but after one attempt per file instead of a descent to the limit.

Raising the limit is the obvious small change, and I reject it. A larger number only moves the chain problem, and it makes circles and failures dearer. If every layer of a plugin has two libraries that both need both libraries of the next layer, and the bottom one is refused, the attempts double with each layer. The limit of 8 hides that growth today. Without a limit, something has to remember failures, so the set holds files that failed as well as files under way.

A file leaves the set when its dlopen succeeds, and this matters. Say B.dll and C.dll both need D.dll, D.dll loads well, and B.dll then fails for a reason of its own. The clean-up gives D.dll back, so it may be closed again by the time C.dll asks for it. If D.dll stayed blocked, C.dll would fail for no good reason. A dependency that is still open is skipped by isLoadedObject anyway, so the set does not have to cover it.

I identify files by device and inode instead of by path string. The path of the first object is spelled as the caller wrote it, while the candidates are built as directory, slash, needed name. So `/x/./A.dll` and `/x/A.dll` would count as two files, and a circle would run one extra round and leave one extra reference. stat is already called to test for a regular file, so fileIdOf returns the identity from that same call. isFile becomes a thin wrapper around it, with the same answer as before for links, directories and dangling links.

I also considered computing the whole load order first and opening the files from a flat list. That would remove the recursion, but the first object would then have to hold the references on every library below it. Today each object holds references on its own dependencies, and someone may load one of those libraries separately and keep it longer than the plugin. Keeping the recursion keeps that ownership. The price is some stack for each level of the chain, which is acceptable for the lengths plugins really have.

The clean-up after a failed dlopen is a second cause of unbalanced references. It lowers the count of each preloaded dependency and, at zero, closes and deletes the record by hand. It does not look at the `deps` of that record. If A.dll needs B.dll, B.dll needs C.dll and A.dll has an unresolved symbol, then B.dll goes from 1 to 0 and is deleted, while the reference on C.dll that B.dll held is lost and C.dll stays loaded.

The same loop also deletes a built-in module's record when its count reaches zero. This can happen when a plugin ships a file named `version.dll` that one of its objects needs, because the request for that candidate is answered from the built-in table. A handle that someone got for that module earlier then stops being valid. freeLocked handles both cases, releasing nested dependencies and leaving built-in records in place, so I declare it ahead of loadLocked and call it for each entry instead of repeating part of its work.

The error text is the last piece. Suppose B.dll lies beside A.dll but is not an ELF file. Its own failure writes a useful text into t_loadError, then dlopen of A.dll fails because the loader cannot find B.dll, and that text overwrites the first one. The caller reads something like `B.dll: cannot open shared object file: No such file or directory` about a file that plainly exists.

So the pass keeps the text of the first dependency that failed. Dependencies are tried before the objects that need them, which makes the first failure the innermost one. If the whole load fails, loadLibrary appends `; first failed dependency: ` and that text. The loader's message stays at the front, so anyone searching for it still finds it. I keep one text instead of all of them, because joining the texts at each level would repeat them in a layered graph.

The suffix is attached in loadLibrary, after loadLocked has already chosen the last error from the loader's own message. Therefore the choice between ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT is the same as before. A load that succeeds in spite of a refused dependency gets no suffix, and a bare name that goes straight to the loader has no preloading and so no first failure. PCodecWrapper loads with LOAD_WITH_ALTERED_SEARCH_PATH and later calls freeLibrary, so it benefits without any change on its side.

Tests should pin down four things. A chain of eleven fixtures should load from its own directory. Two fixtures that need each other through a run path should both be gone after one freeLibrary. A plugin with an unresolved symbol and two levels of dependencies should leave neither level loaded. Finally, a plugin beside a dependency that is not an ELF file should fail with ERROR_MOD_NOT_FOUND, and its text should contain the dependency's full path.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <link.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/system/environment.h"
@@ -133,12 +135,25 @@
     return nullptr;
 }
 
-// stat follows symbolic links, so a link to a regular file counts, while a directory or a dangling
-// link does not.
+// Device and inode. One file reached through two spellings of its path, or through a link, has
+// one identity.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Fills id for a regular file and answers false for anything else. stat follows symbolic links,
+// so a link to a regular file counts, while a directory or a dangling link does not.
+bool fileIdOf(const std::string& p, FileId* id)
+{
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    *id = FileId(st.st_dev, st.st_ino);
+    return true;
+}
+
 bool isFile(const std::string& p)
 {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    FileId id;
+    return fileIdOf(p, &id);
 }
 
 // Reads the loader's own name for the object, which shows where a bare name was found by the
@@ -293,16 +308,25 @@
     return ctx.found;
 }
 
-HMODULE loadLocked(const std::string& request, uint32_t flags, int depth);
-
-// Loads those dependencies of `path` that lie in the search directories, before `path`.
-void preloadDependencies(const std::string& path, uint32_t flags, int depth, std::vector<HMODULE>& deps)
-{
-    // Stops circular dependencies. If A needs B and B needs A, neither is open yet while its
-    // dependencies are being preloaded, so isLoadedObject cannot break the loop; the depth limit
-    // does.
-    if (depth > 8)
-        return;
+// What one loadLibrary call remembers while it works down through the dependencies.
+struct LoadPass {
+    // Files whose load is under way and files whose load has failed. Neither kind is tried again
+    // in the same call: the first would follow a circular dependency round and round, the second
+    // would fail once more for every object that needs the file.
+    std::set<FileId> blocked;
+    // The text of the first dependency that failed, empty while none has. Dependencies are tried
+    // before the objects that need them, so this is the innermost failure.
+    std::string firstFailure;
+};
+
+HMODULE loadLocked(const std::string& request, uint32_t flags, LoadPass& pass);
+bool freeLocked(HMODULE m);
+
+// Loads those dependencies of `path` that lie in the search directories, before `path`. A chain
+// may have any length. If A needs B and B needs A, neither is open yet while its dependencies are
+// being preloaded, so isLoadedObject cannot break the loop; pass.blocked does.
+void preloadDependencies(const std::string& path, uint32_t flags, LoadPass& pass, std::vector<HMODULE>& deps)
+{
     std::vector<std::string> dirs;
     // The order matters: the process-wide directory is tried before the object's own.
     if (!g_dllDirectory.empty())
@@ -318,12 +342,18 @@
             continue;
         for (const std::string& dir : dirs) {
             const std::string candidate = dir + "/" + need;
-            if (isFile(candidate)) {
+            FileId id;
+            if (fileIdOf(candidate, &id)) {
+                // Under way further up or refused before: what is left is the loader's own search.
+                if (pass.blocked.count(id))
+                    break;
                 // The altered-search flag is added so that the dependency's own dependencies are
                 // also looked for beside it. A failure here is not fatal: the later dlopen of the
                 // main object decides whether the load succeeds.
-                if (HMODULE m = loadLocked(candidate, flags | LOAD_WITH_ALTERED_SEARCH_PATH, depth + 1))
+                if (HMODULE m = loadLocked(candidate, flags | LOAD_WITH_ALTERED_SEARCH_PATH, pass))
                     deps.push_back(m);
+                else if (pass.firstFailure.empty())
+                    pass.firstFailure = t_loadError;
                 // The first directory that has the file settles the matter, even if loading it
                 // from there failed.
                 break;
@@ -333,9 +363,9 @@
 }
 
 // Does the work of loadLibrary with g_mutex already held, calling itself through
-// preloadDependencies with a growing depth. Each successful return hands the caller one counted
+// preloadDependencies with the same pass. Each successful return hands the caller one counted
 // reference.
-HMODULE loadLocked(const std::string& requestIn, uint32_t flags, int depth)
+HMODULE loadLocked(const std::string& requestIn, uint32_t flags, LoadPass& pass)
 {
     const std::string request = withExtension(requestIn);
     const bool isPath = request.find('/') != std::string::npos;
@@ -375,7 +405,8 @@
                 break;
             }
     }
-    if (!path.empty() && !isFile(path)) {
+    FileId id;
+    if (!path.empty() && !fileIdOf(path, &id)) {
         t_loadError = path + ": no such file";
         sys::setLastError(sys::ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -396,23 +427,26 @@
     std::vector<HMODULE> deps;
     // Must come before dlopen, which resolves the needed libraries itself and can then use the
     // copies already loaded.
-    if (!path.empty())
-        preloadDependencies(path, flags, depth, deps);
+    if (!path.empty()) {
+        pass.blocked.insert(id);
+        preloadDependencies(path, flags, pass, deps);
+    }
     const int mode = (flags & DONT_RESOLVE_DLL_REFERENCES) ? RTLD_LAZY : RTLD_NOW;
     // RTLD_NOW makes an unresolved function symbol fail here instead of at its first call;
     // DONT_RESOLVE_DLL_REFERENCES asks for the lazy mode. RTLD_LOCAL keeps the object's symbols
     // from serving libraries loaded later.
     void* dl = dlopen(path.empty() ? request.c_str() : path.c_str(), mode | RTLD_LOCAL);
+    // Only a failed file stays blocked. One that opened may be closed again when an object that
+    // needs it fails, and another object of the same pass may then load it anew.
+    if (dl && !path.empty())
+        pass.blocked.erase(id);
     if (!dl) {
         const char* e = dlerror();
         t_loadError = e ? e : "cannot load";
+        // freeLocked also releases what each dependency holds itself, and it leaves the record of
+        // a built-in module in place.
         for (HMODULE d : deps)
-            if (d && --d->refs == 0) {
-                if (d->dl)
-                    dlclose(d->dl);
-                g_records.erase(std::find(g_records.begin(), g_records.end(), d));
-                delete d;
-            }
+            freeLocked(d);
         // The loader's text also says "No such file" when a dependency is missing, so a file that
         // exists can still answer ERROR_MOD_NOT_FOUND. For a bare name, any failure is reported
         // that way.
@@ -484,7 +518,13 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    return loadLocked(nameOrPath, flags, 0);
+    LoadPass pass;
+    HMODULE m = loadLocked(nameOrPath, flags, pass);
+    // The loader calls a dependency missing even when its file was found and refused, so the
+    // reason for the refusal is added after the loader's text.
+    if (!m && !pass.firstFailure.empty())
+        t_loadError += "; first failed dependency: " + pass.firstFailure;
+    return m;
 }
 
 HMODULE loadLibrary(const std::wstring& nameOrPath, uint32_t flags)
